The MODEM7 name tests can pass when the name code is wrong. The buffers they hand over start as zeros, so a received name with no terminator still compares equal. A byte written after the 11-character form, or past the space for a received name, also goes unseen. No case uses a name long enough to fill that space. The script for twelve name bytes without SUB is one step short, so the last ACK is recorded as a problem that nobody checks. The tests should catch these faults, because callers rely on those sizes and on the terminator.

These tests compare text correctly, but they prepare the output buffers in a way that hides two kinds of fault. The buffers for received names are declared as `char name[kReceivedNameSize] = {}`, so all thirteen bytes are zero before the program writes anything. The form buffer is `char form[12] = {}`, which is zeroed as well. In both cases the initial value equals the very byte whose presence or absence the tests ought to notice.

Take the form "FOO     BAR", which becomes "FOO.BAR". Suppose `FromBatchName` writes those seven characters and forgets the terminator. Under the present lines the eighth byte is already zero, so `EXPECT_STREQ` passes. In the program the caller's buffer may hold anything, and the name would run on into whatever follows it. If the buffer starts full of 0xEE, the same faulty call gives "FOO.BAR" followed by six fill bytes, and the comparison fails.

The opposite fault concerns `ToBatchName`. Its header promises exactly 11 characters and no terminator. For "A.B" the test reads eleven characters of the form and never looks at the twelfth byte. A stray zero written there would be invisible even in a debugger, since the byte is zero from the start. With the fill in place, that byte must still be 0xEE after the call, and a stray zero turns the test red.

For received names I want a small type instead of a `memset` in each test, because three receive tests and the table for `FromBatchName` all need the same preparation. `ReceivedName` holds `kReceivedNameSize + 1` bytes and fills them all in its constructor. The extra byte does not belong to the program, so it acts as a guard. The destructor expects it to be intact, which means that a test gets the check simply by declaring the buffer and cannot forget it.

The type converts to `char*`, so the existing calls such as `ReceiveBatchName(name)` keep their form and the tests still read as they do now. An explicit accessor would also work, but it would touch each call without checking anything more. `EXPECT_EQ` is safe in a destructor because it records a failure and carries on. An `ASSERT_` macro would not fit there, since it returns from the function early.

Reading the name back needs some care. Handing an unterminated buffer to `EXPECT_STREQ` would make the test itself read past the array, which is a poor way to report the fault. `text()` therefore searches only the first `kReceivedNameSize` bytes for the terminator. When there is none, it returns all thirteen bytes, fill included. The result cannot equal any expected name, and the failure message shows the fill bytes after the name.

A guard is only useful if some case reaches the edge of the buffer. The entry "A/B\\C:D E  " gives "A$B$C$D.E", which is nine characters and takes ten bytes with its terminator. A function that wrote one or two bytes too many after that name would still stay inside the thirteen. The form "ABCDEFGHXYZ" has no blanks, so it becomes "ABCDEFGH.XYZ": twelve characters and a terminator, which is exactly `kReceivedNameSize`. This follows from the rule the table already tests, with eight places for the name, a dot and three places for the extension.

I want the same full-length name to go through the whole exchange as well, not just through the conversion. `ReceiveTakesANameAndConfirmsIt` runs only "README  TXT" today, which becomes ten characters and leaves two bytes of the buffer unused. Turning it into a loop over two forms keeps that case and adds the full one. `NameSteps` works out the replies and the checksum from the form, so the second case needs no script of its own. For "ABCDEFGHXYZ" the character codes add up to 815, SUB makes it 841, and the low byte the program must send is 73.

The loop brings one lifetime question with it. The peer is passed by `std::ref` and dies at the end of each pass, so I detach it with `Sim::setPeer(nullptr)` before that happens. Otherwise the simulated line would hold a reference to a dead object until the next pass installs a new peer. The comment about passing by reference still holds and stays next to the call it explains.

The twelve-byte case has a different defect, this time in its script. The script has one step for NAK and eleven steps for ACK, so twelve in all. The program sends a NAK and then twelve ACKs, as the check of `peer.sent` requires, and that makes thirteen bytes. The last ACK finds the script empty, and `ScriptPeer` records "byte 6 after the script ended". The test never reads `problems`, so it passes with a complaint stored in its own peer.

The remedy is a last step that expects ACK and answers nothing. After that the script describes the exchange the test asserts, and `steps` and `problems` can both be required to be empty, as the other receive tests do. The exact comparison of `peer.sent` stays, so this adds no new demand on the program. It only makes the script and the assertion agree. An empty reply is already used in the slow case below it, so nothing about the line changes.

In the table of failing exchanges and in the test for silence, swapping the buffer is enough. Those tests mostly expect a non-zero result, and I do not want to pin down what the buffer holds after a refused name, because nothing in them promises it. The guard applies there all the same, and it matters most for the sender that never sends SUB, where a careless copy could run long. Existing results, timings and sent bytes are expected exactly as before.

@@ -14,6 +14,26 @@
 
 class NamesTest : public XferTest {};
 
+// The buffer a received name goes into. It starts full of 0xEE, not zeros, so that a terminator
+// is there only when the program writes one. One more byte follows the kReceivedNameSize bytes the
+// program may use, and it must still hold the fill when the test is done with the buffer.
+class ReceivedName {
+public:
+    ReceivedName() { memset(bytes_, kFill, sizeof bytes_); }
+    ~ReceivedName() {
+        EXPECT_EQ(bytes_[kReceivedNameSize], kFill) << "written past the end, name " << text();
+    }
+    operator char*() { return bytes_; }
+    // The name up to its terminator, or the whole buffer with its fill when there is none.
+    std::string text() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + kReceivedNameSize, '\0'));
+    }
+
+private:
+    static constexpr char kFill = '\xEE';
+    char bytes_[kReceivedNameSize + 1];
+};
+
 // The form has eight places for the name and three for the extension, in upper case and padded
 // with blanks, without the dot: A.B becomes A, seven blanks, B, two blanks. With no dot to move on
 // to the extension, a ninth letter simply falls into it.
@@ -29,9 +49,12 @@
         {".PRO", "        PRO"},          {"", "           "},
     };
     for (const Case& c : cases) {
-        char form[12] = {};
+        // The byte after the form is not ToBatchName()'s to write: the form has no terminator.
+        char form[kBatchNameLength + 1];
+        memset(form, 0xEE, sizeof form);
         ToBatchName(c.name, form);
-        EXPECT_EQ(std::string(form, 11), c.form) << c.name;
+        EXPECT_EQ(std::string(form, kBatchNameLength), c.form) << c.name;
+        EXPECT_EQ(form[kBatchNameLength], '\xEE') << c.name;
     }
 }
 
@@ -52,27 +75,40 @@
         {"foo\x01    t\x7fx", "FOO$.T$X"},   // controls and DEL, lower case
         {"\xC1\xE2" "C     TXT", "ABC.TXT"},  // bit 7 cleared
         {"..      .  ", "...."},
-    };
-    for (const Case& c : cases) {
-        char name[kReceivedNameSize] = {};
+        {"ABCDEFGHXYZ", "ABCDEFGH.XYZ"},  // with its terminator, all of kReceivedNameSize
+    };
+    for (const Case& c : cases) {
+        ReceivedName name;
         FromBatchName(c.form, name);
-        EXPECT_STREQ(name, c.name) << c.form;
+        EXPECT_EQ(name.text(), c.name) << c.form;
     }
 }
 
 // The receiving side: the program sends NAK, echoes and the checksum.
 TEST_F(NamesTest, ReceiveTakesANameAndConfirmsIt) {
-    ScriptPeer peer;
-    peer.add(NameSteps("README  TXT"));
-    // Passed by reference so that the steps used up and the problems noted are seen in this object
-    // and not in a copy.
-    Sim::setPeer(std::ref(peer));
-    char name[kReceivedNameSize] = {};
-    EXPECT_EQ(ReceiveBatchName(name), 0);
-    EXPECT_STREQ(name, "README.TXT");
-    EXPECT_TRUE(peer.steps.empty());
-    // problems[0] is evaluated just when the check fails, so an empty list is not indexed.
-    EXPECT_TRUE(peer.problems.empty()) << peer.problems[0];
+    struct Case {
+        const char* form;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"README  TXT", "README.TXT"},
+        {"ABCDEFGHXYZ", "ABCDEFGH.XYZ"},  // fills the caller's buffer
+    };
+    for (const Case& c : cases) {
+        ScriptPeer peer;
+        peer.add(NameSteps(c.form));
+        // Passed by reference so that the steps used up and the problems noted are seen in this
+        // object and not in a copy.
+        Sim::setPeer(std::ref(peer));
+        ReceivedName name;
+        EXPECT_EQ(ReceiveBatchName(name), 0) << c.form;
+        EXPECT_EQ(name.text(), c.name) << c.form;
+        EXPECT_TRUE(peer.steps.empty()) << c.form;
+        // problems[0] is evaluated just when the check fails, so an empty list is not indexed.
+        EXPECT_TRUE(peer.problems.empty()) << c.form << ": " << peer.problems[0];
+        // The peer ends with this pass of the loop.
+        Sim::setPeer(nullptr);
+    }
 }
 
 TEST_F(NamesTest, ReceiveEndsOrFailsOnEachByteInEachPlace) {
@@ -102,7 +138,7 @@
         ScriptPeer peer;
         peer.add(c.steps);
         Sim::setPeer(std::ref(peer));
-        char name[kReceivedNameSize] = {};
+        ReceivedName name;
         EXPECT_EQ(ReceiveBatchName(name), c.result) << c.what;
         EXPECT_TRUE(peer.steps.empty()) << c.what;
         EXPECT_TRUE(peer.problems.empty()) << c.what << ": " << peer.problems[0];
@@ -116,7 +152,7 @@
 
 TEST_F(NamesTest, ReceiveGivesUpOnSilenceAndOnTwelveBytesWithoutSub) {
     Sim::setPeer(nullptr);
-    char name[kReceivedNameSize] = {};
+    ReceivedName name;
     uint64_t start = Sim::ticks();
     EXPECT_EQ(ReceiveBatchName(name), -1);
     // The wait for the first answer is two seconds, twice that for a later name byte.
@@ -128,9 +164,12 @@
     // A and eleven Bs make twelve bytes with no SUB. The receiver acknowledges all twelve before
     // it gives up, as the check of peer.sent shows.
     for (int i = 1; i < 12; ++i) peer.add(ACK, "B");
+    peer.add(ACK, "");  // the twelfth ACK, for the last B
     Sim::setPeer(std::ref(peer));
     EXPECT_EQ(ReceiveBatchName(name), -1);
     EXPECT_EQ(peer.sent, Byte(NAK) + std::string(12, static_cast<char>(ACK)));
+    EXPECT_TRUE(peer.steps.empty());
+    EXPECT_TRUE(peer.problems.empty()) << peer.problems[0];
 
     // A name byte that never comes costs one second.
     ScriptPeer slow;
